Several checks in the game state tests look at a game or a layout that the test itself does not keep alive. If a refused create, restore or load replaced the current game after all, the check that the game was not removed would read freed memory instead of failing. After a restart, the played layout may be freed, so comparing its address proves little. These checks should always look at live objects, and they should also confirm that a replaced or released game is marked removed. Each unplayable saved tree should be checked separately, with the failing tree named.

These tests care about object identity: whether the slot still holds the same game, and whether a restart makes a new layout. They answer with raw pointers, and a raw pointer is only a sound witness while its object is alive. The current-game slot holds a reference and drops it when another game takes over, so a pointer taken from Game::create or Game::current outlives its game as soon as a replacement happens.

The weakness is clearest in the checks that a refused operation leaves the game alone. TheFactoryReplacesTheCurrentGame creates second and asks for types that make nothing, and its purpose includes showing that second is not removed. Suppose create(static_cast<GameType>(6)) wrongly installed a game. The slot's reference is the only one on second, so the count goes from 1 to 0 and second is freed. A later call to second->isRemoved() then reads freed memory, and the test may crash, pass or fail by chance.

With a reference of our own, the same fault behaves predictably. The count is 2 while the slot holds second, and it goes to 1 when the slot lets go. second is still a valid object, isRemoved() returns true, and the expectation fails with a plain message. Nothing changes for a correct program, because an extra reference does not alter what create does.

That reference also allows a check after Game::releaseCurrent. Today the test only sees that the slot is empty, both as a Game and through getCurrentGame. releaseCurrent is also meant to mark the game as removed and release it, and with second still alive I can check both: isRemoved() is true and the count is 1. A release that cleared the slot but leaked its reference would leave the count at 2 and be caught.

UnplayableSavedTreesAreRefusedAndTheGameStays has the same flaw in a loop. For each missing key it calls current->isRemoved() right after a restore that should have been refused. If the restore had gone through, current would probably be gone by then, and the next saved(current) would walk a dead game. Holding current for the length of the test removes that danger for the loop and for the trees built after it.

The later trees in that test are also checked less strictly than the first three. The bad level, the bad undo entry, the two bad root words and the null tree each expect false, but the slot is compared only once at the end and isRemoved() is not asked again. A restore that returned false after marking the game removed would slip through there. I want the same three expectations for every tree, so I put them in one local lambda that takes a label and the node.

The label goes into SCOPED_TRACE, which the loop already uses for its keys, so a failure names its tree. This matters most for badGame, because the same node is tried twice with different words. Passing without(key).get() to the lambda is safe, because the temporary holder lives until the end of the full expression, which includes the call. The final comparison of the slot is not lost, since the call with nullptr makes it.

The restart test has the opposite problem: it could fail for correct code. played is a raw Layout pointer, and restartLevel replaces the layout in the game and in the level. Take room 1 with index 2. If the game and the level are the only holders, the old layout's count goes from 2 to 0 and it is freed. If that happens before the new layout is allocated, the new one may get the same address, and EXPECT_NE would report that no new layout was made.

Making played a RefHolder<Layout> closes that off. In the same case the count goes from 3 to 1, the old layout stays alive, and two live layouts cannot share an address. The comparison then means exactly what the comment above it says. The holder is declared inside the loop body, so each case lets go of its layout at the end of its own iteration.

SavingAndRestoringKeepsEverySavedField and SavedGamesLoadFromThePlayersFile compare the new current game with the one it replaced. restoreCurrent builds the new game before it installs it, so a shared address is unlikely there, but the pointer is stale all the same. Holding the old game makes the comparison sound and lets me check that it is marked removed, which neither test does today. In the file test I also check that the failed load of number 2 does not mark the running game.

I considered only swapping the order of the checks, or turning the comparison of Game::current() into an ASSERT so that the test stops before the dangerous call. That would avoid the bad read in some places, but it would do nothing for the restart comparison and could not show that a replaced game is marked. Comparing field values instead of addresses would be weaker, because a restored game is meant to have equal values. A RefHolder fits what these tests already use for nodes, levels and layouts.

The holders are locals of the test bodies, so they are released before TearDown empties the slot and releases the random source. In the file test the player manager therefore still exists when the replaced game is destroyed. What the tests should pin down is that a refusal leaves the same live, unmarked game in the slot, including after load number 1, where I add the check directly so that a fault there is not blamed on the corrupt file. A success marks the old game and puts a different one in its place.

@@ -124,6 +124,9 @@
     EXPECT_EQ(Game::current(), second);
     EXPECT_TRUE(first->isRemoved());
     EXPECT_EQ(first->getRefCount(), 1);  // only ours is left
+    // second is held as well. If a refused create replaced it after all, the isRemoved check below
+    // would fail on a live game instead of reading a freed one.
+    RefHolder<Game> secondHolder(second);
 
     // Types outside 0 to 5, and types without a class yet, make nothing and keep the game.
     EXPECT_EQ(Game::create(NO_GAME_TYPE), nullptr);
@@ -135,6 +138,9 @@
     Game::releaseCurrent();
     EXPECT_EQ(Game::current(), nullptr);
     EXPECT_EQ(getCurrentGame(), nullptr);
+    // The released game is marked as removed, and the slot's reference to it is gone.
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_EQ(second->getRefCount(), 1);  // only secondHolder's is left
 }
 
 TEST_F(GameStateTest, SavingAndRestoringKeepsEverySavedField) {
@@ -162,11 +168,16 @@
     RefHolder<PropertyNode> node = saved(game);
     EXPECT_EQ(node->getTypeWord(), "GameClassic");
     EXPECT_EQ(node->getChildValue("lastSubmitTime")->getInt(), 44);
+    // The restore drops the slot's reference to the saved game. Ours keeps that game alive, so the
+    // comparison below is between two live games.
+    RefHolder<Game> replaced(game);
     ASSERT_TRUE(Game::restoreCurrent(node.get()));
     Game* back = Game::current();
     // A restore builds a new game object and makes it the current one; the saved game is not
     // reused.
     ASSERT_NE(back, game);
+    EXPECT_TRUE(game->isRemoved());
+    EXPECT_FALSE(back->isRemoved());
     EXPECT_EQ(back->getScore().getValue(), score);
     EXPECT_EQ(back->getScore().getShown(), score);
     EXPECT_EQ(back->runCounts.undoCount, 0);
@@ -249,6 +260,16 @@
     // game in place and not mark it removed.
     ASSERT_TRUE(Game::restoreCurrent(good.get()));
     Game* current = Game::current();
+    // If one of them replaced current after all, the slot would drop its reference. Ours keeps
+    // current alive, so the checks then fail instead of reading a freed game.
+    RefHolder<Game> currentHolder(current);
+    // Every refused tree gets the same three checks, and the trace names the tree that fails.
+    auto expectRefused = [&](const char* tree, PropertyNode* node) {
+        SCOPED_TRACE(tree);
+        EXPECT_FALSE(Game::restoreCurrent(node));
+        EXPECT_EQ(Game::current(), current);
+        EXPECT_FALSE(current->isRemoved());
+    };
 
     // Each tree is saved afresh from current and loses one child, so it differs from a playable
     // tree by that key alone.
@@ -258,29 +279,25 @@
         return node;
     };
     for (const char* key : {"level", "layout", "layoutCopy"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(Game::restoreCurrent(without(key).get()));
-        EXPECT_EQ(Game::current(), current);
-        EXPECT_FALSE(current->isRemoved());
+        expectRefused(key, without(key).get());
     }
     // A level node that makes no level, an undo entry that makes no command, a game word that
     // makes no game: refused.
     RefHolder<PropertyNode> badLevel = saved(current);
     // A level node relabelled as a plain GameNode, so it makes no Level.
     badLevel->getChildNode("level")->setTypeWord("GameNode");
-    EXPECT_FALSE(Game::restoreCurrent(badLevel.get()));
+    expectRefused("level node with the word GameNode", badLevel.get());
     RefHolder<PropertyNode> badUndo = saved(current);
     badUndo->getChildVector("undo")->addChild(new PropertyNode("", "Tile"));
-    EXPECT_FALSE(Game::restoreCurrent(badUndo.get()));
+    expectRefused("undo entry with the word Tile", badUndo.get());
     RefHolder<PropertyNode> badGame = saved(current);
     // The root is given the word of a class that exists but is not a game, and then a word that
     // names no class at all.
     badGame->setTypeWord("Level");
-    EXPECT_FALSE(Game::restoreCurrent(badGame.get()));
+    expectRefused("root with the word Level", badGame.get());
     badGame->setTypeWord("NoSuchGame");
-    EXPECT_FALSE(Game::restoreCurrent(badGame.get()));
-    EXPECT_FALSE(Game::restoreCurrent(nullptr));
-    EXPECT_EQ(Game::current(), current);
+    expectRefused("root with the word NoSuchGame", badGame.get());
+    expectRefused("no tree at all", nullptr);
 }
 
 TEST_F(GameStateTest, BrokenCommandsAreDroppedOnRestore) {
@@ -326,14 +343,16 @@
         game->runCounts.realTime = 500;
         // The layout being played is remembered so the test can check that restart builds a new
         // one, not a cleaned-up old one.
-        Layout* played = game->getLayout();
+        // It is held by reference: a freed layout could hand its address on to the new one, and the
+        // comparison below would then fail although the layout is new.
+        RefHolder<Layout> played(game->getLayout());
         game->restartLevel();
         EXPECT_EQ(game->getScore().getValue(), c.keeps ? score : 0);
         EXPECT_TRUE(game->getUndoHistory().empty());
         EXPECT_EQ(game->levelCounts.hintCount, 0);
         EXPECT_EQ(game->runCounts.realTime, 0);
         EXPECT_EQ(game->levelCounts.removedTilesCount, 0);
-        EXPECT_NE(game->getLayout(), played);
+        EXPECT_NE(game->getLayout(), played.get());
         EXPECT_EQ(game->getLayout()->getTileCount(), 8);
         EXPECT_EQ(game->getLevel()->getLayoutObject(), game->getLayout());
     }
@@ -556,11 +575,15 @@
     // reads below.
     ASSERT_EQ(players->writeSaveGame(store.get(), "0", "Ada"), WRITTEN);
 
+    // Held from here on, so the checks on game stay valid once a load has replaced it.
+    RefHolder<Game> replaced(game);
     EXPECT_FALSE(Game::loadSaved(2));  // no such file
     // A failed load leaves the game that was running before in the current slot.
     EXPECT_EQ(Game::current(), game);
+    EXPECT_FALSE(game->isRemoved());
     ASSERT_TRUE(Game::loadSaved(0));
     EXPECT_NE(Game::current(), game);
+    EXPECT_TRUE(game->isRemoved());
     EXPECT_EQ(Game::current()->levelCounts.hintCount, 3);
     EXPECT_EQ(Game::current()->getLayout()->getTileCount(), 4);
 
@@ -569,7 +592,12 @@
     // A file that is written but holds no game node.
     ASSERT_EQ(players->writeSaveGame(empty.get(), "1", "Ada"), WRITTEN);
     Game* kept = Game::current();
+    // The loaded game is held too, so a load that wrongly replaces it cannot free it before the
+    // checks.
+    RefHolder<Game> keptHolder(kept);
     EXPECT_FALSE(Game::loadSaved(1));
+    EXPECT_EQ(Game::current(), kept);
+    EXPECT_FALSE(kept->isRemoved());
     // The XML breaks off in the middle of a tag, so the file cannot be read.
     writeTestFile(players->getPlayerFileName("3", "Ada"), "<root><Node id=\"game\"");
     EXPECT_FALSE(Game::loadSaved(3));
